A unit gets its health display only when the health view component sits on the root object of the unit's template. If the component is on a child, such as the badge that moves as a whole, the display is set up with an empty view. Unit templates should be free to carry the health view on the root or anywhere below it. If several sit below the root, one that is switched on should be preferred. A unit whose template carries no health view should go without the display. Templates with the component on the root must behave as they do now.

InitUnitHealthInfoEntity builds a UnitHealthInfoEntity and fills its view with view->GetComponent<UnitHealthInfoView>(). GetComponent looks at the components of one scene object, here the object that carries the unit's view, and returns an empty handle when none of them matches. It does not descend into children, so the position of the component in the template decides whether the display has anything to work with.

That restriction is awkward for content. The unit's view already has an optional badges reference to a separate transform, which it moves aside when another unit is held over this one. The natural place for a health view is on that badge object, together with the shapes and the number it drives. Today that layout yields an empty handle, and the entity is created around it regardless. UnitHealthInfoEntity probably follows the handle at some point, so at best the number stays unset.

The engine already offers the search I need. GameObject::GetComponentsInChildren returns handles for the object itself and then for its descendants, depth first, and includes inactive ones by default. I can put the lookup in a file-local function that takes the unit's scene object and returns one handle. The header then stays as it is, and InitUnitHealthInfoEntity only has to ask for the view and use it. An alternative would be to let the template name the health view through a field, as it does for badges, but that needs a new field on the unit's view and a change in the content files, for something that the tree already answers.

The root has to keep its priority. I ask the root object first with the same GetComponent lookup as now, and return its result whenever it is alive, even if that component is disabled. A template that works today therefore gets exactly the handle it gets today, and the walk over the children does not happen for it. This matters because a level builds many units.

Below the root there can be more than one candidate, for example two badge styles with one of them switched off. Taking the first in tree order could attach the number to a badge that the player does not see. So I take the first candidate for which isActiveAndEnabled() is true, and fall back to the first candidate of any state when none is. The fallback also covers a template whose root is inactive when it is built: every candidate then reports false, but the display should still be ready when the object is activated.

The last case is a template with no health view at all. Handing an empty handle to UnitHealthInfoEntity serves no purpose, so InitUnitHealthInfoEntity returns before creating it. The unit's health does not depend on the display, since the model keeps it in the shared health map. Merges and fights reach the model through their own channels, so they are unaffected too. The constructor does not need to know about the difference.

Some concrete inputs show the effect. With UnitHealthInfoView on a child named badges and none on the root, the present lookup gives an empty handle and an entity is still made; the new one gives the child's component. With an inactive child A and an active child B that both carry the component, the present lookup is again empty, while the new one picks B. If both A and B are inactive, it picks A, the first in child order. With one component on the root and another on a child, both versions give the root's.

The search runs right after the view is instantiated, so it sees only what the template built, and nothing that is later parented under the unit can be mistaken for its badge. The comment at the top of the file says that the health display takes its component from the view. That becomes too narrow, so it should say that the component comes from the view's scene object or from below it, and that the display can be absent. The order it describes, with the view before the display, still holds and is still required.

A test should build units from small templates: one with the component on the root, one with it on a child, one with an inactive and an active child, and one without it. The first three should show the unit's health in the expected component, and the last should construct and dispose cleanly. It still has to be checked whether the start-up content check insists on a health view on the template root; if it does, templates with the new layout would be refused before they ever reach this code.

@@ -1,12 +1,16 @@
 /*
  * Builds one unit from a model, a view and a health display joined by shared channels: model and
  * view share followPointer, and both receive the level's merge and fight events. The view must
- * exist before the health display, which takes its component from the view.
+ * exist before the health display, which takes its component from the view's scene object or from
+ * an object below it. A unit whose template carries no health view has no health display.
  */
 #include "level/UnitEntity.h"
 
 #include <utility>
+#include <vector>
 
+#include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "engine/Template.h"
 #include "level/UnitHealthInfoEntity.h"
@@ -15,6 +19,29 @@
 #include "level/UnitView.h"
 
 namespace Game {
+
+namespace {
+
+// The health view that a unit's template carries, or an empty handle when it carries none. One on
+// the unit's own object always wins. Below it, the first that is switched on is taken, so that a
+// template may keep a spare badge turned off; when all are off, the first in tree order is.
+Engine::Ref<UnitHealthInfoView> FindHealthInfoView(const Engine::GameObject& unitObject) {
+    auto onRoot = unitObject.GetComponent<UnitHealthInfoView>();
+    if (onRoot.IsAlive())
+        return onRoot;
+
+    const std::vector<Engine::Ref<UnitHealthInfoView>> below =
+        unitObject.GetComponentsInChildren<UnitHealthInfoView>();
+    for (const auto& candidate : below) {
+        if (candidate->isActiveAndEnabled())
+            return candidate;
+    }
+    if (!below.empty())
+        return below.front();
+    return {};
+}
+
+}  // namespace
 
 UnitEntity::UnitEntity(Ctx ctx)
     : _ctx(std::move(ctx)),
@@ -66,10 +93,15 @@
 }
 
 void UnitEntity::InitUnitHealthInfoEntity() {
+    auto healthInfoView = FindHealthInfoView(view->gameObject());
+    // Without a health view there is nothing to show the health on; the model keeps the health
+    // itself, so the unit plays the same without a display.
+    if (!healthInfoView.IsAlive())
+        return;
     AddUnsafe(Engine::MakeShared<UnitHealthInfoEntity>(UnitHealthInfoEntity::Ctx{
         .unitsCurrentHealth = _ctx.unitsCurrentHealth,
         .unitInfo = _ctx.unitInfo,
-        .view = view->GetComponent<UnitHealthInfoView>(),
+        .view = healthInfoView,
     }));
 }
 
